When a step of the game's start-up throws, the `GlobalProps` destructor never runs, and the steps that had succeeded stay in force. The mouse stays clipped to the game window, `GlobalProps::current` names a game that never came to be, and the status line, the tick task and the wired services stay in place for any later start in the same process.

A start that fails part way should release what it had already brought up, hand the desktop its cursor clipping back and let the exception through. The start-up map's records must survive it. The normal start and shutdown must keep their present order.

The constructor of `GlobalProps` is the game's start-up, and the destructor is its shutdown. The constructor saves the desktop's clipping rectangle, clips the cursor, wires the services, starts the status line, inserts the tick task, makes the collision dispatcher, and goes on through DirectInput, the player, sound, the camera props and the colour tables. Its matching clean-up is written only in the destructor.

That split is the cause of the problem. C++ does not run the destructor of an object whose constructor throws. Several start-up steps allocate with plain `new`, for example `new QV3DCollDispatch` and `new CameraPropMap`, so `std::bad_alloc` is possible at the least, and the components' own start functions may throw as well. Whatever the constructor had finished by then stays in the process, because its effects live in globals and in the operating system and not in members that the language destroys.

Take a `processDirectInput.Init()` that throws, on a desktop whose clipping rectangle is 0, 0, 1920, 1080. With the present lines the exception leaves the constructor while the cursor is still clipped to the game window. `current` holds the address of an object whose storage `new` has already given back, the status line is initialised, the tick task is still inserted, `processCollDispatch` points to a live dispatcher, and the services are still wired. `desktopBounds`, the copy of the rectangle that could undo the clipping, is lost with the object.

This matters beyond the failed start itself. The scene manager calls `updateScene` whenever `GlobalProps::current` is not null, so it would ask a game that never started to load a level. The tests already boot several games in one process, so a later start is an ordinary event here. That start would insert the tick task a second time and overwrite the pointer to the first dispatcher.

I want one description of how the game goes down, used by both the shutdown and the failed start. I move the destructor's sequence into a file-local function, `TakeDown`, which is told how far the start-up came. The enum `StartPart` lists the parts in start order and ends with `Whole`, the running game. A part is taken down when it compares less than or equal to the part reached.

The obvious alternative is one small owner object per part, destroyed in reverse by the language. I decide against it because the present shutdown is not the reverse of the start. The status line starts before the collision dispatcher and is also destroyed before it, and the services are withdrawn last because the player's deletion still closes the menu through them. Reverse destruction would reorder a shutdown that other components probably depend on, and whose calls go to the call journal.

A second alternative is a `try` block around the constructor body with a second clean-up list in its handler. That leaves two lists to keep in step, which is the weakness I am removing. I use a small guard, `StartUp`, as a local of the constructor. Its destructor calls `TakeDown` unless `Whole` has been reached, and the exception simply carries on to the caller. Locals of the constructor body are destroyed before the object's members, so `desktopBounds` is still readable when the guard runs.

Where each part is marked needs care. `CursorClip` is marked after `GetClipCursor` and before the clipping, since from then on the saved rectangle can be put back. `AnimTick` is marked between `InsertTickTask()` and the allocation of the dispatcher, so a failed allocation still removes the task. `Player` is marked before `player->init()`, because by then the player object exists and has to be deleted even if its `init` throws. The other parts are marked when their own start function has returned.

The dispatcher and the camera prop map need no mark of their own. Both are held through pointers that the shutdown sets to null, and deleting a null pointer is harmless, so `TakeDown` handles them the same way however far the start came. This also covers a failure in `InitColourTables()`. `cameraPropMap` is deleted although `ColourTables` was never reached, and `ReleaseColourTables()` is not called for tables whose set-up did not finish.

Two calls in the shutdown belong to the running game and not to the start-up. `GameObjs.Destroy()` frees objects that arrive with a level load, and `StartMap.Release()` frees records that were read before this constructor runs. If a failed start released those records, the next start would get default values in place of the file's, because the map's getters create defaults after a release. `TakeDown` therefore makes both calls only for `Whole`, at the places they have in the sequence today.

With the new lines, the failing `processDirectInput.Init()` leaves the guard at `AnimTick`. `TakeDown` resets the dispatcher, destroys the status line, deletes the dispatcher and removes the tick task. It skips the colour tables, sound, the player and DirectInput. It then restores the 0, 0, 1920, 1080 rectangle, sets the scene roots and `current` to null, and withdraws the services. If `player->init()` throws, the value is `Player`, so the player is deleted and DirectInput is shut down as well, while `SoundManager.Destroy()` is still skipped.

For a start that succeeds, the guard reaches `Whole` after the last scene root has been looked up, and its destructor does nothing. The shutdown still calls `EndLevel()` first and then performs the same calls in the same order as before, with every condition true. `EndLevel()` stays in the destructor because a failed start has loaded no level. The model header deleters stay registered after a failed start, just as they do after a normal shutdown today, and the next start registers the same ones again.

There is a limit to what the guard can promise. A part that throws from its own start function is not marked, so it has to clean up after itself. Calling its shutdown on half-built state would be a guess. I still have to check that the `FollowCam` constructor does not leave `theHero` set when it throws, and that its destructor copes with an `init` that stopped half way.

A test should pin down the normal order first: the journal of a start followed by a shutdown has to read exactly as it does now. If a component can be made to throw under test, a failed start should then show a null `GlobalProps::current`, the desktop's clipping restored, a null `processCollDispatch` and the start-up map's values still in place. A second start in the same process should then succeed and shut down normally.

@@ -63,13 +63,90 @@
 
 void DeleteModelHeader(void* header) { delete static_cast<QVModelHeader*>(header); }
 
+// How far the game's start has come: the parts that the constructor brings
+// up, in its order. When a part is reached, so is every part above it. A
+// part whose own start throws is not reached; it cleans up after itself.
+enum class StartPart {
+    Nothing,
+    CursorClip,  // the desktop's clipping is kept and can be put back
+    Services,
+    StatusLine,
+    AnimTick,
+    DirectInput,
+    Player,  // made; its init may still fail
+    Sound,
+    ColourTables,
+    Whole,  // the running game
+};
+
+// The one place the game's parts go down, for the shutdown (Whole) and for
+// a start that failed after the part `reached`: always in this order, which
+// is not the reverse of the start, leaving out the parts that never came
+// up. The level has ended before, if there was one.
+void TakeDown(GlobalProps& game, StartPart reached)
+{
+    const auto isUp = [reached](StartPart part) { return part <= reached; };
+
+    // The collision dispatcher and the camera props are told by their
+    // pointers, null while there is none.
+    if (processCollDispatch != nullptr) processCollDispatch->Reset();
+    // The game objects come with the level loads, not with the start.
+    if (isUp(StartPart::Whole)) GameObjs.Destroy();
+    if (isUp(StartPart::StatusLine)) Status.Destroy();
+    delete processCollDispatch;
+    processCollDispatch = nullptr;
+    if (isUp(StartPart::AnimTick)) levelAnimDispatch.RemoveTickTask();
+    delete GlobalProps::cameraPropMap;
+    GlobalProps::cameraPropMap = nullptr;
+    if (isUp(StartPart::ColourTables)) ReleaseColourTables();
+    if (isUp(StartPart::Sound)) SoundManager.Destroy();
+    if (isUp(StartPart::Player)) delete theHero;
+    if (isUp(StartPart::DirectInput)) processDirectInput.Shutdown();
+    // The start-up map was read before the start: a start that failed
+    // leaves its records for the next one.
+    if (isUp(StartPart::Whole)) StartMap.Release();
+    if (isUp(StartPart::CursorClip)) win32::ClipCursor(&game.desktopBounds);
+    GlobalProps::globalsRoot = nullptr;
+    GlobalProps::cameraRoot = nullptr;
+    GlobalProps::lensFlaresRoot = nullptr;
+    GlobalProps::objectsRoot = nullptr;
+    if (GlobalProps::current == &game) GlobalProps::current = nullptr;
+    // Last, once the player (whose deletion closes the menu) is gone.
+    if (isUp(StartPart::Services)) WithdrawGameServices();
+}
+
+// The constructor's watch over the start. The language runs no destructor
+// for an object whose constructor throws; this one, a local of the
+// constructor, then takes down the parts reached so far while the
+// exception goes on to the caller. Once the game is whole it does nothing.
+class StartUp {
+public:
+    explicit StartUp(GlobalProps& props) : game(props) {}
+    ~StartUp()
+    {
+        if (reached != StartPart::Whole) TakeDown(game, reached);
+    }
+    StartUp(const StartUp&) = delete;
+    StartUp& operator=(const StartUp&) = delete;
+
+    void Reached(StartPart part) { reached = part; }
+
+private:
+    GlobalProps& game;
+    StartPart reached = StartPart::Nothing;
+};
+
 }  // namespace
 
 GlobalProps::GlobalProps()
 {
-    // 1. Cursor: keep the desktop's clipping for the destructor, clip to
-    // the game window.
+    // Takes down what has come up if one of the steps below throws.
+    StartUp start(*this);
+
+    // 1. Cursor: keep the desktop's clipping for the shutdown (or a failed
+    // start), clip to the game window.
     win32::GetClipCursor(&desktopBounds);
+    start.Reached(StartPart::CursorClip);
     krHostClipCursorToWindow();
 
     // 2. The one instance; the game's services; a fresh random sequence.
@@ -79,22 +156,26 @@
     // a second game's in the same process (the tests boot several).
     updateSceneCount = 0;
     WireGameServices();
+    start.Reached(StartPart::Services);
     kr3dSetSceneGraphUserDeleters(&DeleteModelHeader, nullptr);
     crt::srand(static_cast<unsigned>(win32::timeGetTime()));
 
     // 3. Status line.
     Status.Init();
+    start.Reached(StartPart::StatusLine);
     Say("Initializing Game Engine ");
     Say("Initializing Collision Engine");
 
     // 4. Collision engine, its pass just after the animation dispatcher's
     // tick in the collision phase.
     levelAnimDispatch.InsertTickTask();
+    start.Reached(StartPart::AnimTick);
     processCollDispatch = new QV3DCollDispatch;
 
     // 5. DirectInput; the mouse turns the player.
     Say("Initializing DirectInput");
     processDirectInput.Init();
+    start.Reached(StartPart::DirectInput);
 
     // 6. The start-up map's player record.
     const QVsUpFollowCam* cam = StartMap.GetStartupFollowCam();
@@ -108,14 +189,19 @@
         cam->walkSpeed, cam->runSpeed, cam->walkJump, cam->runJump, cam->UpVector, cam->doubleThrustStrength,
         cam->brakeStrength, cam->pitchSpeed, cam->turnSpeed, cam->reboundSpeed, cam->FieldOfView,
         cam->oneIfItsAJumperZeroIfItsAThruster, cam->ForceFieldStrength);
+    // Reached before its init: the player exists and is to be deleted even
+    // when init throws.
+    start.Reached(StartPart::Player);
     player->init();
 
     // 8. Sound.
     SoundManager.Init();
+    start.Reached(StartPart::Sound);
 
     // 9. and 10. Camera props and colour tables.
     cameraPropMap = new CameraPropMap;
     InitColourTables();
+    start.Reached(StartPart::ColourTables);
 
     // 11. The scene-graph roots; no portal cell yet.
     Kr3dForum* forum = kr3dExistingForum();
@@ -124,29 +210,17 @@
     cameraRoot = root != nullptr ? VxActorSearch(root, "/camera") : nullptr;
     lensFlaresRoot = root != nullptr ? VxActorSearch(root, "/LensFlares") : nullptr;
     objectsRoot = globalsRoot != nullptr ? VxActorSearch(globalsRoot, "/Objects") : nullptr;
+
+    // The game is up: from here on the destructor takes it down.
+    start.Reached(StartPart::Whole);
 }
 
 GlobalProps::~GlobalProps()
 {
+    // The level first, while every part it was built on is still up; then
+    // the parts themselves.
     EndLevel();
-    if (processCollDispatch != nullptr) processCollDispatch->Reset();
-    GameObjs.Destroy();
-    Status.Destroy();
-    delete processCollDispatch;
-    processCollDispatch = nullptr;
-    levelAnimDispatch.RemoveTickTask();
-    delete cameraPropMap;
-    cameraPropMap = nullptr;
-    ReleaseColourTables();
-    SoundManager.Destroy();
-    delete theHero;
-    processDirectInput.Shutdown();
-    StartMap.Release();
-    win32::ClipCursor(&desktopBounds);
-    globalsRoot = cameraRoot = lensFlaresRoot = objectsRoot = nullptr;
-    if (current == this) current = nullptr;
-    // Last, once the player (whose deletion closes the menu) is gone.
-    WithdrawGameServices();
+    TakeDown(*this, StartPart::Whole);
 }
 
 void GlobalProps::init()
